The release selection tests build every channel entry for linux, so they cannot show that Select honours the requested operating system. Cover a channel that mixes darwin and linux releases, including a pinned version that exists only for the other system, so a wrong-platform pick is caught.

The entry helper takes a version, an architecture and some extra members, but its JSON has "goos":"linux" written into the literal. Any document assembled from it therefore describes linux releases only. Select takes goos as a separate argument, and index.h promises the first release built for goos/goarch. With these entries, an implementation that compared the architecture and the version but ignored goos would still find the right release for a linux request. That is the gap I want to close.

The helper needs a way to vary the system. I could pass a second "goos" member through extra, but the test would then depend on how the decoder treats a repeated member, which has nothing to do with selection. A trailing goos parameter that defaults to "linux" is cleaner. entry("1.4.0", "amd64") still yields the same text as today, while entry("2.0.0", "amd64", "", "darwin") yields a well-formed darwin entry with one goos member. I prefer a separate small test to darwin entries in the existing channel, because the check just above the new test relies on the position of an entry, index 2 of "stable".

Order matters in the new channel. I put darwin 2.0.0 ahead of linux 1.4.0, both for amd64. A linux request without a pin must skip the first entry and return 1.4.0, whereas a lookup that ignored goos would return 2.0.0. With the linux entry first, that mistake would go unnoticed for the linux request. The darwin request must return 2.0.0, which shows that the skipped entry is reachable when its own system is asked for.

The pin needs its own check, because a matching version must not override the platform. Asking for linux/amd64 with pin 2.0.0 has to fail even though the channel holds that version. I compare the whole message, which names the channel, the version and linux/amd64, so the test pins the reason for the failure as well. Only test code changes, and Select should already behave this way according to its header.

@@ -17,9 +17,10 @@
 
 // extra is spliced in before the closing brace, so it must begin with a comma.
 std::string entry(const std::string& version, const std::string& arch,
-                  const std::string& extra = "") {
-  return R"({"name":"pd-conn","version":")" + version + R"(","goos":"linux","goarch":")" + arch +
-         R"(","key":"pd-conn/)" + version + R"(.tgz","sha512":"ab")" + extra + "}";
+                  const std::string& extra = "", const std::string& goos = "linux") {
+  return R"({"name":"pd-conn","version":")" + version + R"(","goos":")" + goos +
+         R"(","goarch":")" + arch + R"(","key":"pd-conn/)" + version +
+         R"(.tgz","sha512":"ab")" + extra + "}";
 }
 
 // head replaces the formatVersion member, letting a test change or drop it.
@@ -216,5 +217,23 @@
   EXPECT_EQ(r, &ci.Channels.at("stable")[2]);
 }
 
+TEST(Select, GoosMustMatchToo) {
+  ChannelIndex ci;
+  // The darwin entry comes first, so a lookup that ignored goos would return it for linux.
+  ASSERT_TRUE(decodeChannelIndex(indexDoc(R"("stable":[)" +
+                                          entry("2.0.0", "amd64", "", "darwin") + "," +
+                                          entry("1.4.0", "amd64") + "]"),
+                                 &ci)
+                  .ok());
+  const ChannelRelease* r = nullptr;
+  ASSERT_TRUE(ci.Select("stable", "linux", "amd64", "", &r).ok());
+  EXPECT_EQ(r->Version, "1.4.0");
+  ASSERT_TRUE(ci.Select("stable", "darwin", "amd64", "", &r).ok());
+  EXPECT_EQ(r->Version, "2.0.0");
+  // A pin does not reach a version that exists only for the other system.
+  EXPECT_EQ(ci.Select("stable", "linux", "amd64", "2.0.0", &r).message(),
+            R"(channel "stable" offers no version "2.0.0" for linux/amd64)");
+}
+
 }  // namespace
 }  // namespace pd::relz
